When the import preview cannot read the archive of a year, because another program holds it or the file is unreadable, a new card of that year looks exactly like a new card of a year that was checked. The user cannot tell from the row that the card may already be in the archive. Such a row should say in its state cell that the year was not read, draw the state and the year in the warning colour used for a different amount, and give the reason and its consequence in its explanation. Rows of years that were read should look as they do today.

A new card in the preview carries a promise: the program looked in the year and did not find it there. That promise only holds when the year was read. `Anteprima` keeps an `AnnoLetto` for the years its cards fall in, with `letto`, `motivo` and `occupato`, so the model already holds the information that the promise failed. None of the hooks here consult it.

The cause is that every hook decides from `v.stato` alone. `Colore` reaches the `Nuova` case and breaks to an invalid colour, `PrimoPiano` only looks at the Movimento column of an expense, and `Spiegazione` and the Stato cell both rely on `TestoStato(v)`, which receives the row and not the preview. The `Stato` enumeration has no value for an unread year, so such a card is probably left as `Nuova`. The scan code should be checked to confirm that.

Adding an eighth state would be the more direct expression, but it belongs to the import and not to the model. It would affect the writing of the cards, the counts and every switch over the state. The row really is a card to be made, and only its certainty differs. I therefore derive the condition where the rows are shown, from the row and the preview together, and leave the state untouched.

The condition goes in one helper, `AnnoNonLetto`, which returns the year's `AnnoLetto` when the row is `Nuova` and its year was not read, and null otherwise. Returning the entry rather than a bool lets the explanation take `motivo` and `occupato` from it without a second lookup. I use `find` and not `operator[]`: the preview is const in these methods, and a year missing from the map must count as nothing known to be wrong, not as a failure.

I restrict the helper to `Nuova` on purpose. A refused file or a document without a card has no year to verify, a card marked `GiaImportata` was found, and a copy or a card of another year will not be written as it stands. An `ImportoDiverso` row owes its state to a comparison with a card already imported, so its year was presumably read. Marking any of these would add noise without helping a decision.

For the colour I reuse the orange that `ImportoDiverso` has, `QColor(0xC0, 0x5A, 0x00)`, because both cases ask the user to look before importing. It moves into `ColoreAttenzione` so that the two uses cannot drift apart, and its value does not change. `Colore` returns it for a new card of an unread year, which keeps the row's colour and the cell's foreground consistent.

`PrimoPiano` needs its own change, because it handles new cards before the base model is asked, so a valid colour from `Colore` alone would never reach a cell. I colour only the Stato and Anno cells. Colouring the whole row would make it look like an `ImportoDiverso` row and would hide the red of an expense's Movimento cell, which still matters on a card to be made. The test for that red comes first and its result is unchanged.

Colour alone is not enough for someone who does not distinguish these shades, so the Stato cell also gets " (anno non letto)" after the usual text. The detail goes into the explanation, which the base model allows to have more than one line. For the reason I call `archivio::PercheNonLetto`, which already words both the busy and the unreadable case for a year. This keeps the wording equal to what other readers of the archive say, and its header, `archive/presa.h`, is included directly since the model now uses it by name.

Take a new expense with `anno` "2025", an empty `motivo`, and an entry for "2025" with `letto` false and `occupato` true. Under the present lines `Colore` gives an invalid colour, the Movimento cell is red, the Stato and Anno cells get an empty `QVariant`, and the explanation is just `TestoStato(v)`. Under the new lines the Stato text gains " (anno non letto)", the Stato and Anno cells get the orange brush, and Movimento stays red. The explanation then has three lines: the same first one, the sentence about who holds the archive, and the advice to make the preview again once it is free.

If the same card has an entry with `letto` true, `AnnoNonLetto` returns null. Every hook then takes the path it takes today: an invalid colour, no brush on Stato and Anno, the plain state text and a single-line explanation. With `letto` false and `occupato` false the marks are the same as for the busy year, but the last line says that the preview could not verify the card. Waiting does not cure a damaged or forbidden file, so advising the user to retry would mislead there.

The cost is small. The view asks for cells one by one, so the lookup runs often, but it is a search in a map with one entry per year, and rows in other states return before reaching it. The sort value of a column defaults to its text, so sorting by state will place the uncertain cards right after the other new ones or close to them, which suits someone reviewing them.

A test should build a preview with two new expenses, one in a read year and one in an unread year, and compare them. It should pin the suffix in the Stato cell, the brush on Stato and Anno, the red Movimento cell on both rows, and the reason in the tooltip. It should also cover a `GiaImportata` row whose year is marked unread, which must stay grey, and a new card whose year is absent from `anni`, which must look like any ordinary new card.

@@ -5,8 +5,12 @@
  * (refused files and documents without a card). Texts, colours and explanations are asked for by
  * the base model through the overridden hooks. An edit of the category goes through
  * `fatture::ScegliCategoria` before the row changes.
+ * A new card whose year the preview could not read is marked in its state, its colour and its
+ * explanation, since it may be in that year already; `AnnoNonLetto` tells those rows.
  */
 #include "einvoice/schermi/modelloanteprima.h"
+
+#include "archive/presa.h"
 
 #include <QBrush>
 
@@ -17,6 +21,34 @@
 bool ConScheda(fatture::Stato s)
 {
     return s != fatture::Stato::Errore && s != fatture::Stato::Nessuna;
+}
+
+// The colour of a row the user should look at before importing: an invoice sent again with another
+// amount, or a new card that could not be looked for in its year.
+QColor ColoreAttenzione()
+{
+    return QColor(0xC0, 0x5A, 0x00);
+}
+
+// The year of a new card when the preview could not read it: whether the card is already there is
+// then unknown. Null for a year that was read or is not in the preview, and for every other state.
+const fatture::AnnoLetto *AnnoNonLetto(const fatture::Anteprima &a, const fatture::RigaAnteprima &v)
+{
+    if (v.stato != fatture::Stato::Nuova)
+        return nullptr;
+    const auto trovato = a.anni.find(v.anno);
+    return trovato != a.anni.end() && !trovato->second.letto ? &trovato->second : nullptr;
+}
+
+// What the explanation of such a row adds, on two lines: why the year could not be read, and what
+// follows for the card. Only a busy year is worth another try in a while.
+QString AvvisoAnno(const QString &anno, const fatture::AnnoLetto &letto)
+{
+    const QString seguito =
+        letto.occupato
+            ? QStringLiteral("La scheda potrebbe essere gi\u00E0 importata: rifare l'anteprima quando l'archivio \u00E8 libero.")
+            : QStringLiteral("La scheda potrebbe essere gi\u00E0 importata: l'anteprima non ha potuto verificarlo.");
+    return archivio::PercheNonLetto(anno, letto.motivo, letto.occupato) + QLatin1Char('\n') + seguito;
 }
 
 ModelloImportazione::Colonne ColonneAnteprima()
@@ -40,18 +72,22 @@
 
 QColor ModelloAnteprima::Colore(int riga) const
 {
-    // A new card returns an invalid colour, which leaves the row in the text's own colour.
-    switch (m_anteprima.voci[size_t(riga)].stato) {
+    const fatture::RigaAnteprima &v = m_anteprima.voci[size_t(riga)];
+    // A new card returns an invalid colour, which leaves the row in the text's own colour, unless
+    // its year could not be read: then it asks for attention as a different amount does.
+    switch (v.stato) {
     case fatture::Stato::Errore:
         return QColor(0xC0, 0x00, 0x00);
     case fatture::Stato::ImportoDiverso:
-        return QColor(0xC0, 0x5A, 0x00);
+        return ColoreAttenzione();
     case fatture::Stato::GiaImportata:
     case fatture::Stato::Nessuna:
     case fatture::Stato::Doppione:
     case fatture::Stato::AltroAnno:
         return QColor(0x70, 0x70, 0x70);
     case fatture::Stato::Nuova:
+        if (AnnoNonLetto(m_anteprima, v))
+            return ColoreAttenzione();
         break;
     }
     return {};
@@ -60,10 +96,16 @@
 QVariant ModelloAnteprima::PrimoPiano(int riga, int colonna) const
 {
     const fatture::RigaAnteprima &v = m_anteprima.voci[size_t(riga)];
-    // On a new card only the Movimento cell of an expense is red, and the other cells get no
-    // brush; every other state keeps the base model's foreground.
-    if (v.stato == fatture::Stato::Nuova)
-        return colonna == Movimento && v.scheda.Uscita == kSi ? QBrush(QColor(0xFF, 0x00, 0x00)) : QVariant();
+    // On a new card the Movimento cell of an expense is red, the Stato and Anno cells take the
+    // row's colour when the year could not be read, and the other cells get no brush; every other
+    // state keeps the base model's foreground.
+    if (v.stato == fatture::Stato::Nuova) {
+        if (colonna == Movimento && v.scheda.Uscita == kSi)
+            return QBrush(QColor(0xFF, 0x00, 0x00));
+        if ((colonna == Stato || colonna == Anno) && AnnoNonLetto(m_anteprima, v))
+            return QBrush(Colore(riga));
+        return QVariant();
+    }
     return ModelloImportazione::PrimoPiano(riga, colonna);
 }
 
@@ -72,8 +114,12 @@
     const fatture::RigaAnteprima &v = m_anteprima.voci[size_t(riga)];
     // The reason follows the state in brackets only on a row with a card; a row without one shows
     // its reason in the Causale column instead.
-    return fatture::TestoStato(v)
-           + (v.motivo.isEmpty() || !ConScheda(v.stato) ? QString() : QStringLiteral(" (") + v.motivo + QLatin1Char(')'));
+    const QString stato =
+        fatture::TestoStato(v)
+        + (v.motivo.isEmpty() || !ConScheda(v.stato) ? QString() : QStringLiteral(" (") + v.motivo + QLatin1Char(')'));
+    // A new card of a year that could not be read also tells why, and what that leaves unknown.
+    const fatture::AnnoLetto *nonLetto = AnnoNonLetto(m_anteprima, v);
+    return nonLetto ? stato + QLatin1Char('\n') + AvvisoAnno(v.anno, *nonLetto) : stato;
 }
 
 QString ModelloAnteprima::Testo(int riga, int colonna) const
@@ -82,6 +128,9 @@
     const bool scheda = ConScheda(v.stato);
     switch (colonna) {
     case Stato:
+        // Said in words too, not by the colour alone.
+        if (AnnoNonLetto(m_anteprima, v))
+            return fatture::TestoStato(v) + QStringLiteral(" (anno non letto)");
         return scheda ? fatture::TestoStato(v)
                       : v.stato == fatture::Stato::Errore ? QStringLiteral("errore") : QStringLiteral("nessuna scheda");
     case Anno:
